The commands run in turn so that a busy moment weighs on all of them alike, but the output gives only a separate median and quartiles in seconds for each command. Load that rises and falls between rounds widens those ranges and can hide a steady difference. With a new option `--verhaeltnis`, each line should also give the median and quartiles of the command's time relative to the first command in the same round, or `-1 -1 -1` where either of the two failed. Fewer than two commands should then be refused. Without the option, the output must stay as it is.

The header comment gives the reason for running the commands in turn: a machine that is busier at one moment than at another should weigh on all of them alike. The output uses only half of that. For each command the final loop prints `Quantil(zeiten[k], 0.5)`, then the 0.25 and 0.75 quantiles, and each of these three numbers is taken from that command's series alone. Which run of A stood next to which run of B plays no part in the result.

That matters when the load changes from round to round. Suppose three timed rounds give A 1.0, 2.0 and 1.2 seconds, and B 0.9, 1.8 and 1.08 seconds. The present lines print `1.200000 1.100000 1.600000` for A and `1.080000 0.990000 1.440000` for B. The two ranges overlap widely, so a reader would hesitate to call B faster. Yet B takes exactly nine tenths of A's time in every round. The spread comes from the machine and not from the commands.

The information needed to see this is already there. The measuring loop pushes `t` into `zeiten[k]` under the single condition `runde >= vorlauf`, whether or not the run failed. The entry at position r of each series therefore belongs to the same timed round, and nothing has to be recorded in addition. What is missing is a step that divides the series entry by entry before the quantiles are taken.

A caller could try to work this out from the present output by dividing one median by another, but that is a different number. The median of A and the median of B may come from different rounds, and the quartiles of the ratios cannot be recovered from the quartiles of the times at all. The division has to happen where the single times are still known, so it belongs in this program and not in a script around it.

I make it an option, `--verhaeltnis`, because scripts probably read the three columns as they stand and a longer line could break them. With the option, the three ratio columns follow the three in seconds on the same line. I prefer this to a second block of lines, because one line per command remains the rule and the first three columns keep their meaning. The reference is always the first command, which fits the usual order of a baseline followed by its variants. A freely chosen reference would need a number to be parsed and checked, while reordering the commands on the command line does the same job.

For the example above, the new lines print `1.200000 1.100000 1.600000 1.000000 1.000000 1.000000` for A and `1.080000 0.990000 1.440000 0.900000 0.900000 0.900000` for B. The seconds still show how unsettled the machine is, and the ratios show that the difference is steady. Printing the first command's own ratios, which are always 1, says nothing new, but it gives every line the same number of columns and so keeps parsing simple.

Failure needs more care than the arithmetic. Today a command marked in `gescheitert` gets the line `-1 -1 -1`. A ratio has two ways to be meaningless: the command itself failed, or the first command did. I clear the series of every failed command before anything is printed, and I treat an empty series as one that has no result. `Verhaeltnisse` runs up to the shorter of its two series, so it returns an empty vector if either one is empty, and the printing helper turns that into `-1 -1 -1`. If only B fails, B's line is `-1 -1 -1 -1 -1 -1` and A's line is complete. If only A fails, B keeps its seconds and gets `-1 -1 -1` for the ratios.

The clearing gets a loop of its own ahead of the printing loop. Doing it inside the printing loop would also work, since the first command comes first there, but only because of that order. Separate loops make it plain that the reference is settled before any ratio is formed. Testing `gescheitert` rather than looking for negative entries in `zeiten` is also necessary, because a failure in a warm-up round leaves no entry in the series and must still count.

The printing moves into a helper, `Drucke`, because the same three numbers with the same failure text are now needed twice on one line. It writes no newline, and the loop in `main` ends the line. The format `%.6f %.6f %.6f` and the literal `-1 -1 -1` carry over unchanged, so without the option every line has the same text as before. The check for an empty vector comes before any call to `Quantil`, which matters because `Quantil` computes `werte.size() - 1` and that would wrap around for an empty vector.

With a single command, the option could only print a row of ones. That is more likely a mistake in the call, such as a missing `---`, than a wish, so I refuse it with a message on standard error and return 2, as the check for an empty command just before it does. The new check comes after that one, so an empty command is still reported as such. A time of zero in the reference would make the ratio infinite or undefined, but each time covers the start of a process and the wait for its end, so this probably cannot occur, and I add no special case for it.

The ratios do not remove every disturbance. A burst of load that hits only one run within a round still distorts that round's ratio, and the median and quartiles are there to absorb such outliers. An effect that depends on a command's position within the round also remains. Swapping the order from round to round could address that, but it would alter how the commands are run, and here I only want to change what is made of the times.

A test should pin down the parts that do not depend on the clock. Two succeeding commands with `--verhaeltnis` give two lines of six columns, and the last three columns of the first line are `1.000000`. A failing second command gives six times `-1` on its line, while a failing first command leaves the second with positive seconds and `-1 -1 -1` after them. One command with the option ends with exit code 2, and without the option each line has three columns. The header comment needs the new option and its columns too, since it describes the output format.

@@ -2,7 +2,8 @@
 // a machine that is busier at one moment than at another weighs on all of
 // them alike, which a run of all of A and then all of B does not.
 //
-//   wechselzeit [--laeufe N] [--vorlauf N] [--entferne PFAD]... -- A... [--- B...]...
+//   wechselzeit [--laeufe N] [--vorlauf N] [--entferne PFAD]... [--verhaeltnis]
+//               -- A... [--- B...]...
 //
 // Each command runs with standard input from /dev/null and its output
 // discarded; every PFAD is removed before each run (so that a command that
@@ -12,6 +13,17 @@
 //   median q1 q3 (seconds)
 //
 // or "-1 -1 -1" when it failed (exit code other than 0) in any run.
+//
+// With --verhaeltnis, which needs at least two commands, three columns follow
+// on the same line:
+//
+//   median q1 q3 (time relative to the first command)
+//
+// Each ratio divides the time of a run by that of the first command in the
+// same round, so that load which lasts for a whole round largely cancels out.
+// The quartiles are those of the ratios, not ratios of the quartiles. For the
+// first command itself all three are 1. They are "-1 -1 -1" when the command
+// or the first command failed in any run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,10 +71,33 @@
   return werte[unten] * (1 - anteil) + werte[oben] * anteil;
 }
 
+// The times divided by those of the reference, round by round. Empty when
+// either series is empty, that is, when one of the two commands failed.
+std::vector<double> Verhaeltnisse(const std::vector<double>& zeiten,
+                                  const std::vector<double>& bezug) {
+  const size_t runden = std::min(zeiten.size(), bezug.size());
+  std::vector<double> ergebnis;
+  ergebnis.reserve(runden);
+  for (size_t r = 0; r < runden; ++r) ergebnis.push_back(zeiten[r] / bezug[r]);
+  return ergebnis;
+}
+
+// Prints median, q1 and q3 without a newline, or "-1 -1 -1" when there are
+// no values.
+void Drucke(const std::vector<double>& werte) {
+  if (werte.empty()) {
+    std::fputs("-1 -1 -1", stdout);
+    return;
+  }
+  std::printf("%.6f %.6f %.6f", Quantil(werte, 0.5), Quantil(werte, 0.25),
+              Quantil(werte, 0.75));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int laeufe = 10, vorlauf = 1;
+  bool verhaeltnis = false;
   std::vector<std::string> entfernen;
   int i = 1;
   for (; i < argc; ++i) {
@@ -77,6 +112,8 @@
       vorlauf = std::max(0, std::atoi(argv[++i]));
     } else if (a == "--entferne" && i + 1 < argc) {
       entfernen.emplace_back(argv[++i]);
+    } else if (a == "--verhaeltnis") {
+      verhaeltnis = true;
     } else {
       std::fprintf(stderr, "wechselzeit: unknown option %s\n", argv[i]);
       return 2;
@@ -97,6 +134,10 @@
     }
     b.push_back(nullptr);
   }
+  if (verhaeltnis && befehle.size() < 2) {
+    std::fputs("wechselzeit: --verhaeltnis needs at least two commands\n", stderr);
+    return 2;
+  }
 
   std::vector<std::vector<double>> zeiten(befehle.size());
   std::vector<bool> gescheitert(befehle.size(), false);
@@ -107,13 +148,18 @@
       if (runde >= vorlauf) zeiten[k].push_back(t);
     }
   }
+  // A failed command has no times that count, neither as its own result nor
+  // as the reference of the others.
   for (size_t k = 0; k < befehle.size(); ++k) {
-    if (gescheitert[k]) {
-      std::puts("-1 -1 -1");
-    } else {
-      std::printf("%.6f %.6f %.6f\n", Quantil(zeiten[k], 0.5), Quantil(zeiten[k], 0.25),
-                  Quantil(zeiten[k], 0.75));
+    if (gescheitert[k]) zeiten[k].clear();
+  }
+  for (size_t k = 0; k < befehle.size(); ++k) {
+    Drucke(zeiten[k]);
+    if (verhaeltnis) {
+      std::putchar(' ');
+      Drucke(Verhaeltnisse(zeiten[k], zeiten[0]));
     }
+    std::putchar('\n');
   }
   return 0;
 }
